When a lookup or a wait in the level scene fixture fails, the message says too little to act on. A mistyped widget name, a button in a hidden panel and an object without a label look alike, and a wait that runs out says only how long it waited. Failures from the lookup helpers, the wait and the missing play stage should name the active scene, the game state and, where there is a session, the run clock. Named lookups should also give the cause and, unless the object is just inactive, the usable names. Message texts may grow, but exception types, successful results and the conditions for failing must stay as they are.

The helpers already do the important thing: a lookup that finds nothing throws, so a test never continues with a null pointer. What they lack is an explanation. `PressOn` throws "no shown widget " plus the name, `TextOf` throws "no label " plus the name, and `Session`, `Hud` and `Widgets` throw fixed sentences that do not even name the scene.

For `PressOn` that one sentence covers three situations. `FindObject` returns only active objects, so a null `object` means either that the name is wrong or that the object exists but is inactive. A null `widget` with a valid `object` means that the object carries no `Widget`. Each of these has a different remedy, and at present the person reading the failure has to open the scene file to tell them apart.

The active scene matters just as much, because the helpers ask `runtime.GetActiveScene()` at the moment of the call. If the game has moved to another scene, a correct name fails too, and nothing in the message hints at that. Including the scene name and `GameRun::State` in the message makes this case readable at once.

I therefore want one function that describes the situation and that every one of these failures uses. It writes the scene name and the state, and it adds the run clock when the scene has an active `SessionManager`. It must not call `Session()` for this, since `Session()` throws when there is no manager and would replace the real error with its own. A direct `FindObjectOfType<SessionManager>()` simply leaves the clock out.

The state needs a readable form. I name `PreStart`, `GameOn`, `SavingRecord`, `GameFinish` and `GameFail`, which are the states that the tests and the fixture deal with. `GameState` probably has other values as well, so the default branch prints the number after a `#`. That is less friendly, but it is never wrong and it cannot hide a state behind a misleading name.

For named lookups I pass the error builder the object that the lookup settled on, rather than letting it search from scratch. If `object` is set, the component is what is missing. If it is null, a call to `FindObjectIncludingInactive` decides between an inactive object and an unknown name. `TextOf` already searches inactive objects, so its null can only mean an unknown name, and the same builder gives the right answer there without a special case.

For an inactive object, saying "inactive" is only half the answer, because the cause is often a parent. `IsActiveInHierarchy` requires the object and every parent to be active, so I walk up through `GetParent` and collect each object whose `IsActiveSelf` is false. All of them are named, not just the nearest, because switching on only one of two would still leave the button unavailable.

For an unknown name, or an object without the wanted component, the most useful addition is the list of names that would have worked. I walk the tree from `GetRootObjects` and keep the objects that carry the component. Collecting components with `FindObjectsOfType` looks shorter, but I need the names of their objects, and walking `GameObject` gives me those directly. The list has to follow the rule of its lookup: active objects only for `PressOn`, inactive ones too for `TextOf`. Otherwise the message would suggest names that fail again.

Take `Tap("PauseButon")` in Level1 while the run is live. Today the message is "no shown widget PauseButon". With the new lines it begins "no shown widget PauseButon: no object has that name; the scene has: ", lists the active widgets, which should include `PauseButton`, and ends with something like "scene Level1, state GameOn, run clock 1.5 s". The old sentence stays as the beginning, so a search for it in test output still works.

`RunUntil` is the other frequent source of thin messages. With `RunUntil(IsOn, 0.2)` on a level that stays in its countdown, it says "not reached within 0.2 s" today. With the new lines it goes on with "; the state was PreStart at the start, now scene Level3, state PreStart, run clock 0 s", assuming that Level3 is loaded and the state really is `PreStart` throughout. I store the state before the first frame, since comparing it with the final one shows whether the game progressed at all. I store only `GameRun::State` there, because it is a process-wide value and costs nothing when the wait succeeds.

`PlayShippedRun` has a cast that yields null both when there is no session and when the session is of another kind, as its comment admits. Keeping the pointer from `GetSession()` before the cast lets the message tell the two apart. It also names the scene that was asked for, which may differ from the scene that is active by then. I do not turn a run that ends by time or by a change of scene into a failure of its own: the fixture documents those endings, and tests may rely on them.

`Session` and `Hud` have the same shape, so a small template does both: it returns the active component or throws. It looks a second time with inactive objects included, only to say whether the component exists but is switched off. Callers still receive a reference to the same component as before, and the exception is still a `std::runtime_error`. `Widgets` asks for a scene system, not a component on an object, so it keeps its own check and only gains the description of the situation.

The header cannot change along with this, and it does not need to. The new helpers that need the scene can take a `const Engine::Scene&`, and all of them can live in the unnamed namespace beside `DataFolder`, so no signature of the fixture moves. The work is done only once a lookup or a wait has already failed, apart from the single copy of the state in `RunUntil`, so frame timing and determinism are not affected. The comment at the top of the file should say what a failure reports, since that is now part of what the helpers promise.

Tests worth adding later would pin the three causes separately: a wrong name lists a usable one, a widget under a deactivated panel names that panel, and an object without a label says that it has none. Checks on fragments would be better than checks on the whole text, because the list depends on the scene's content. Any existing check that compares one of these messages in full would have to be looked at; I expect none, since the messages are meant for people.

@@ -3,7 +3,9 @@
  * condition holds, or from a stored tilt file. The constructor clears the store and game state
  * that tests in one process share. After Load, the helpers look up the session, HUD, widgets and
  * labels in the scene that is active at that moment, so what they return belongs to that scene. A
- * lookup that finds nothing throws, so no test goes on with a null pointer.
+ * lookup that finds nothing throws, so no test goes on with a null pointer. What it throws, and
+ * what a wait that runs out reports, names the active scene, the game state and the run's clock;
+ * a lookup by name also says why the name did not serve.
  */
 #include "game_support/LevelSceneTest.h"
 
@@ -13,6 +15,7 @@
 #include "app/ScriptedInput.h"
 #include "data/Levels.h"
 #include "engine/audio/NullAudioDevice.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Device.h"
 #include "engine/store/KeyValueStore.h"
@@ -28,7 +31,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orbvale::Testing {
 
@@ -46,6 +52,86 @@
     // get the same path.
     static const Engine::Testing::TemporaryFolder folder;
     return folder.Path();
+}
+
+// The state by its name; one without a name here goes by its number.
+std::string StateName(GameState state) {
+    switch (state) {
+        case GameState::PreStart: return "PreStart";
+        case GameState::GameOn: return "GameOn";
+        case GameState::SavingRecord: return "SavingRecord";
+        case GameState::GameFinish: return "GameFinish";
+        case GameState::GameFail: return "GameFail";
+        default: return "#" + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Where the game stands, for the end of a failure message. The clock is left out in a scene
+// without a session.
+std::string Situation(const Engine::Scene& scene) {
+    std::ostringstream text;
+    text << "scene " << scene.GetName() << ", state " << StateName(GameRun::State);
+    if (const auto* session = scene.FindObjectOfType<SessionManager>())
+        text << ", run clock " << session->GetGameTime() << " s";
+    return text.str();
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The object and those of its parents that are switched off themselves. Each of them alone keeps
+// the object inactive.
+std::vector<std::string> SwitchedOff(const Engine::GameObject& object) {
+    std::vector<std::string> names;
+    for (const Engine::Transform* at = &object.GetTransform(); at; at = at->GetParent())
+        if (!at->GetGameObject().IsActiveSelf()) names.push_back(at->GetGameObject().GetName());
+    return names;
+}
+
+// The names of the objects with a T, from this object down.
+template <class T>
+void CollectNames(const Engine::GameObject& object, bool includeInactive,
+                  std::vector<std::string>& names) {
+    if (!includeInactive && !object.IsActiveInHierarchy()) return;
+    if (object.GetComponent<T>()) names.push_back(object.GetName());
+    const Engine::Transform& transform = object.GetTransform();
+    for (std::size_t i = 0; i < transform.GetChildCount(); ++i)
+        CollectNames<T>(transform.GetChild(i).GetGameObject(), includeInactive, names);
+}
+
+// The error for a name that led to no T. `found` is the object the lookup came to, null for none;
+// `includeInactive` tells whether the lookup accepts inactive objects, so that only names it
+// would accept are offered.
+template <class T>
+std::runtime_error LookupError(const std::string& what, const std::string& objectName,
+                               const Engine::GameObject* found, bool includeInactive,
+                               const Engine::Scene& scene) {
+    const Engine::GameObject* inactive =
+        found ? nullptr : scene.FindObjectIncludingInactive(objectName);
+    std::string reason;
+    if (inactive) {
+        reason = "the object is inactive, switched off at: " + Join(SwitchedOff(*inactive));
+    } else {
+        std::vector<std::string> names;
+        for (const Engine::GameObject* root : scene.GetRootObjects())
+            CollectNames<T>(*root, includeInactive, names);
+        reason = found ? "the object has none" : "no object has that name";
+        reason += "; the scene has: " + Join(names);
+    }
+    return std::runtime_error(what + " " + objectName + ": " + reason + "; " + Situation(scene));
+}
+
+// The scene's first active T; throws when there is none.
+template <class T>
+T& Require(const Engine::Scene& scene, const std::string& what) {
+    if (T* found = scene.FindObjectOfType<T>()) return *found;
+    const bool isInactive = scene.FindObjectOfType<T>(true) != nullptr;
+    throw std::runtime_error("the scene has no " + what +
+                             (isInactive ? " that is active: " : ": ") + Situation(scene));
 }
 
 }  // namespace
@@ -83,13 +169,17 @@
 
 void LevelSceneTest::RunUntil(const std::function<bool()>& done, double limitSeconds,
                               double frameTime) {
+    const GameState stateBefore = GameRun::State;
     for (double run = 0; run < limitSeconds; run += frameTime) {
         if (done()) return;
         runtime.RunFrame(frameTime);
     }
     // Covers a condition that came true in the last frame. FAIL returns from this method only, so
     // the calling test carries on after it.
-    if (!done()) FAIL() << "not reached within " << limitSeconds << " s";
+    if (!done())
+        FAIL() << "not reached within " << limitSeconds << " s; the state was "
+               << StateName(stateBefore) << " at the start, now "
+               << Situation(runtime.GetActiveScene());
 }
 
 Com::Quarnel::SharedData::TrackSession LevelSceneTest::PlayShippedRun(const std::string& scene) {
@@ -97,9 +187,14 @@
         const GameState state = GameRun::State;
         return state == GameState::GameFail || state == GameState::GameFinish;
     });
-    // The cast gives null both for no session and for a session of another kind.
-    auto* stage = dynamic_cast<SessionPlayStage*>(Session().GetSession());
-    if (!stage) throw std::runtime_error("the run had no play stage");
+    // The cast gives null both for no session and for a session of another kind; the message
+    // tells them apart.
+    auto* session = Session().GetSession();
+    auto* stage = dynamic_cast<SessionPlayStage*>(session);
+    if (!stage)
+        throw std::runtime_error("the run of " + scene + " had no play stage but " +
+                                 (session ? "one of another kind: " : "none at all: ") +
+                                 Situation(runtime.GetActiveScene()));
     return stage->GetTrackSession();
 }
 
@@ -122,14 +217,18 @@
 
 Engine::WidgetInput& LevelSceneTest::Widgets() {
     auto* widgets = runtime.GetActiveScene().GetSystem<Engine::WidgetInput>();
-    if (!widgets) throw std::runtime_error("the scene takes no widget input");
+    if (!widgets)
+        throw std::runtime_error("the scene takes no widget input: " +
+                                 Situation(runtime.GetActiveScene()));
     return *widgets;
 }
 
 void LevelSceneTest::PressOn(const std::string& objectName) {
     Engine::GameObject* object = runtime.GetActiveScene().FindObject(objectName);
     auto* widget = object ? object->GetComponent<Engine::Widget>() : nullptr;
-    if (!widget) throw std::runtime_error("no shown widget " + objectName);
+    if (!widget)
+        throw LookupError<Engine::Widget>("no shown widget", objectName, object, false,
+                                          runtime.GetActiveScene());
     const Engine::Rect rect = widget->GetCanvasRect();
     // Corners (100, 40) and (300, 80) give (200, 60). The point is kept, so the release lands
     // there even if the widget has moved since.
@@ -149,22 +248,20 @@
 }
 
 SessionManager& LevelSceneTest::Session() {
-    auto* session = runtime.GetActiveScene().FindObjectOfType<SessionManager>();
-    if (!session) throw std::runtime_error("the scene has no session manager");
-    return *session;
+    return Require<SessionManager>(runtime.GetActiveScene(), "session manager");
 }
 
 UIController& LevelSceneTest::Hud() {
-    auto* hud = runtime.GetActiveScene().FindObjectOfType<UIController>();
-    if (!hud) throw std::runtime_error("the scene has no HUD");
-    return *hud;
+    return Require<UIController>(runtime.GetActiveScene(), "HUD");
 }
 
 std::string LevelSceneTest::TextOf(const std::string& objectName) {
     // Unlike PressOn, this also finds inactive objects, so a hidden label can be read.
     Engine::GameObject* object = runtime.GetActiveScene().FindObjectIncludingInactive(objectName);
     auto* label = object ? object->GetComponent<Engine::Text>() : nullptr;
-    if (!label) throw std::runtime_error("no label " + objectName);
+    if (!label)
+        throw LookupError<Engine::Text>("no label", objectName, object, true,
+                                        runtime.GetActiveScene());
     return label->text;
 }
 
